The model checks never open a model file. They examine the meshes that the generator's builders make in memory, so a file that is cut short, holds another model's mesh or has wrong records still passes as long as it exists. The game loads the files, so the closed-mesh, size and texture checks should judge what the files hold. We also want to know that every builder has its file with the vertices and triangles it builds, and that each file is a version 4 model without joints, whose triangles each belong to exactly one group.

`Model` is the accessor that supplies the meshes for the model checks. Today it walks the four builder lists, runs `asset.build(mesh)` for each `ModelAsset`, and keeps the result of `mesh.toMs3d()` with `mesh.positions()`. Nothing in it opens a file. `OpenEdge`, `Volume` and the material loop then work on `m.model`, which is the model in memory, although the comment at the top of this source says that it covers what the asset generator writes.

The step from that memory model to bytes on disk is therefore outside the model checks. The writer packs vertices of 15 bytes, triangles of 70 bytes and materials of 361 bytes, with counts and groups of varying length between them. A slip in any of those records would leave the in-memory mesh closed and correctly sized, while the game would load something else.

Two examples show the gap. Suppose `box.ms3d` held the mesh of `zvdoor`. Under the present lines `Model("box")` still returns what the `box` builder makes, so a check of its lowest y sees the right mesh. Under the new lines `Model("box")` holds the door, and the comparison with the builder's vertices fails under the trace `box`. Now suppose a file ends after its first 13 bytes. The present lines do not notice, whereas the new reader asks for the 14-byte `ms3d_header_t`, finds too little and throws an error that names the file.

The most direct fix would be to call `EncodeMs3d` on each built model and compare its bytes with the file. I decide against that as the main check, because the writer would then be judging itself: a material record with its fields in the wrong order would agree with itself perfectly. Reading the bytes back through the record types in `ms3d_types.h` gives a separate opinion, since the game's model store addresses the files with those same strides.

So I write a small reader in the test source. `Records` walks the bytes and copies each record out with `std::memcpy`, which avoids any question of alignment. `take` returns one record, and `takeCounted` returns a vector that is preceded by its 16-bit count. This covers vertices, triangles, the triangle indices of a group, and materials. The groups need their own loop, because `ms3d_group_t` contains a pointer and so does not match the bytes in the file.

`Loaded` changes shape with this. It can no longer carry an `Ms3dModel` honestly, because the reader would have to fill every colour or leave defaults that look like data. Instead it keeps the header, the points, the triangles, the groups, the raw `ms3d_material_t` records, the frame rate and the joint count. `min` and `max` stay, and the bounds are computed from the points in the same way as before, so the size checks need no new wording.

A reader inside a test must not misbehave on the damaged input it is meant to reveal. `take` compares the bytes that are left with `sizeof(T)` before it copies. The vertex indices are checked as soon as the triangles are read, because `Volume` uses them directly to index `points`. A missing file yields an empty string from `ReadFile`, so it ends in the same error as a file that is cut short.

I let the reader throw `std::runtime_error` rather than return an error text. `Model` returns a reference and is called in the middle of expressions, so a second return path would complicate its callers. The present code already throws in this position, since `built.at(name)` raises an exception for an unknown name. GoogleTest normally reports an exception as a failure of the running test, and the message now says which model file is at fault.

`Model` also becomes lazy: it reads a file on the first request and keeps the result in a static `std::map`. One detail matters here. Callers hold the returned reference while they ask for further models, so a later insertion must not move earlier entries. `std::map` guarantees that, while a vector or a flat container would not.

The textures need one adjustment. In memory the texture is a `std::string`, while in the file it is `char texture[128]`. `FieldText` takes the characters up to the terminator, or the whole field if there is none, so a missing terminator cannot make the test read past the field. The texture conditions themselves remain as they are; they now apply to the name that the file carries.

Because `Model` no longer touches the builders, a separate test ties the two sides together. It builds every asset of the four lists, then compares the positions and the three vertex indices of each triangle with those in the file. The positions are compared exactly, because the format stores the same 32-bit floats and a tolerance would only hide a conversion that should not exist. It also compares the set of builder names with the set of file names, so a builder without a file or a file without a builder is a failure.

A second new test pins the records that the geometry checks do not touch. It expects the id `MS3D000000`, version 4, 24 frames per second and no joints, all of which the writer's header promises. The two animation values after the frame rate are read and dropped, since I see no value that they should be held to. The joint count comes after all the counted parts, so reaching a zero there also suggests that none of the earlier records has shifted the reading position.

The same test checks the groups. A file stores the membership twice: each triangle has a `groupIndex`, and each group lists its triangles. The test counts how often each triangle is listed, expects exactly one, and expects the listing group to be the one that the triangle names. A triangle in no group would probably not be drawn, although the mesh would still be closed. For materials I accept -1, because the format defines it as none, and otherwise require an index into the file's own materials.

I expect all of this to hold for the present generator, because `Mesh` records the group on each triangle and the triangles in each group, and `WriteMs3d` is documented to write the encoded model as it is. I still have to check that the files lie directly below `models`, but the comment on `ModelAsset` gives the path as `models/<name>.ms3d`. The game and the generator need no change. The three standard headers for copying, sets and the exception join the includes, and the opening comment now says that the models are read back from their files.

@@ -1,5 +1,7 @@
-// What the asset generator writes. The models: every name the game uses has its file, every model
-// is a closed outward-wound mesh (the cooking tool makes collision shapes of them), and the sizes
+// What the asset generator writes. The models, read back from their files: every name the game
+// uses has its file, every file holds the mesh its builder makes, every model is a closed
+// outward-wound mesh (the cooking tool makes collision shapes of them) with each triangle in one
+// group, and the sizes
 // that decide how the game plays are right. The pictures and sounds: all there in the layouts the
 // game loads, the particle sheet's cells where data\game.ini says, and the whole output the same on
 // every run. The sky is checked as the game draws it, in the world's tests.
@@ -8,9 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/settings.h"
 #include "generated.h"
@@ -38,44 +43,105 @@
     "cube_cannon_trigger cube_moving_bomb_wheel cube_moving_bomb_rest cubefly_body "
     "cubefly_wings_up cubefly_wings_down cubejumpingblock";
 
+// What a model file holds.
 struct Loaded {
-    Ms3dModel model;
+    ms3d_header_t header{};
     std::vector<Vec3> points;  // the vertices' positions
+    std::vector<ms3d_triangle_t> triangles;
+    std::vector<Ms3dGroup> groups;
+    std::vector<ms3d_material_t> materials;
+    float framesPerSecond = 0;
+    uint16_t joints = 0;
     float min[3], max[3];      // their bounds along x, y and z
 };
 
-// Each model as the generator builds it for its file, once per test program.
+// Takes the records of a model file one after another, as they lie in its bytes; throws when the
+// bytes run out.
+class Records {
+public:
+    Records(const std::string& name, const std::string& bytes) : name_(name), bytes_(bytes) {}
+
+    template <typename T>
+    T take() {
+        if (bytes_.size() - at_ < sizeof(T))
+            throw std::runtime_error(name_ + ".ms3d is missing or cut short");
+        T record;
+        std::memcpy(&record, bytes_.data() + at_, sizeof(T));
+        at_ += sizeof(T);
+        return record;
+    }
+    // A 16-bit count, then that many records.
+    template <typename T>
+    std::vector<T> takeCounted() {
+        std::vector<T> records(take<uint16_t>());
+        for (T& record : records) record = take<T>();
+        return records;
+    }
+
+private:
+    const std::string& name_;
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+// The text of a fixed-size field, up to its terminator.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Reads models/<name>.ms3d; throws when it is not whole or a triangle names a missing vertex.
+Loaded ReadModel(const std::string& name) {
+    const std::string bytes = ReadFile(GeneratedDir() + "/models/" + name + ".ms3d");
+    Records records(name, bytes);
+    Loaded loaded;
+    loaded.header = records.take<ms3d_header_t>();
+    for (const ms3d_vertex_t& v : records.takeCounted<ms3d_vertex_t>())
+        loaded.points.push_back({v.vertex[0], v.vertex[1], v.vertex[2]});
+    loaded.triangles = records.takeCounted<ms3d_triangle_t>();
+    for (const ms3d_triangle_t& t : loaded.triangles)
+        for (int k = 0; k < 3; ++k)
+            if (t.vertexIndices[k] >= loaded.points.size())
+                throw std::runtime_error(name + ".ms3d has a triangle with a missing vertex");
+    loaded.groups.resize(records.take<uint16_t>());
+    for (Ms3dGroup& group : loaded.groups) {
+        records.take<uint8_t>();  // the flags
+        const auto text = records.take<std::array<char, 32>>();
+        group.name = FieldText(text.data(), text.size());
+        group.triangles = records.takeCounted<uint16_t>();
+        group.material = records.take<int8_t>();
+    }
+    loaded.materials = records.takeCounted<ms3d_material_t>();
+    loaded.framesPerSecond = records.take<float>();
+    records.take<float>();    // the current time
+    records.take<int32_t>();  // the number of frames
+    loaded.joints = records.take<uint16_t>();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        loaded.min[axis] = 1e30f;
+        loaded.max[axis] = -1e30f;
+    }
+    for (const Vec3& p : loaded.points)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along[3] = {p.x, p.y, p.z};
+            loaded.min[axis] = std::min(loaded.min[axis], along[axis]);
+            loaded.max[axis] = std::max(loaded.max[axis], along[axis]);
+        }
+    return loaded;
+}
+
+// Each model as its file holds it, read once per test program. The references stay valid.
 const Loaded& Model(const std::string& name) {
-    static const std::map<std::string, Loaded> built = [] {
-        std::map<std::string, Loaded> all;
-        for (const auto* list : {&PlayerModels(), &WorldModels(), &EnemyModels(), &LevelPieces()})
-            for (const ModelAsset& asset : *list) {
-                Mesh mesh;
-                asset.build(mesh);
-                Loaded& loaded = all[asset.name];
-                loaded.model = mesh.toMs3d();
-                loaded.points = mesh.positions();
-                for (int axis = 0; axis < 3; ++axis) {
-                    loaded.min[axis] = 1e30f;
-                    loaded.max[axis] = -1e30f;
-                }
-                for (const Vec3& p : loaded.points)
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const float along[3] = {p.x, p.y, p.z};
-                        loaded.min[axis] = std::min(loaded.min[axis], along[axis]);
-                        loaded.max[axis] = std::max(loaded.max[axis], along[axis]);
-                    }
-            }
-        return all;
-    }();
-    return built.at(name);
+    static std::map<std::string, Loaded> models;
+    auto found = models.find(name);
+    if (found == models.end()) found = models.emplace(name, ReadModel(name)).first;
+    return found->second;
 }
 
 // Empty when every edge runs once each way, as on a closed and consistently wound surface;
 // otherwise the first edge that does not.
 std::string OpenEdge(const Loaded& m) {
     std::map<std::pair<int, int>, int> runs;
-    for (const ms3d_triangle_t& t : m.model.triangles)
+    for (const ms3d_triangle_t& t : m.triangles)
         for (int k = 0; k < 3; ++k) ++runs[{t.vertexIndices[k], t.vertexIndices[(k + 1) % 3]}];
     for (const auto& [edge, count] : runs) {
         auto back = runs.find({edge.second, edge.first});
@@ -88,7 +154,7 @@
 // The enclosed volume: positive when the triangles wind counter-clockwise seen from outside.
 double Volume(const Loaded& m) {
     double six = 0;
-    for (const ms3d_triangle_t& t : m.model.triangles)
+    for (const ms3d_triangle_t& t : m.triangles)
         six += Dot(m.points[t.vertexIndices[0]],
                    Cross(m.points[t.vertexIndices[1]], m.points[t.vertexIndices[2]]));
     return six / 6;
@@ -117,8 +183,8 @@
         const Loaded& m = Model(name);
         EXPECT_EQ(OpenEdge(m), "") << name;
         EXPECT_GT(Volume(m), 0) << name;
-        for (const Ms3dMaterial& material : m.model.materials) {
-            const std::string& texture = material.texture;
+        for (const ms3d_material_t& material : m.materials) {
+            const std::string texture = FieldText(material.texture, sizeof material.texture);
             if (texture.empty()) continue;
             ASSERT_EQ(texture.rfind("..\\textures\\", 0), 0u) << name << " " << texture;
             std::string file = texture.substr(12);
@@ -126,6 +192,37 @@
             EXPECT_TRUE(fs::exists(TexturePath(file))) << name << " " << file;
         }
     }
+}
+
+// The files and the builders match one to one, and each file holds its builder's vertices and
+// triangles unchanged and in order.
+TEST(Models, EveryBuilderHasItsFileWithTheMeshItBuilds) {
+    std::set<std::string> built;
+    for (const auto* list : {&PlayerModels(), &WorldModels(), &EnemyModels(), &LevelPieces()})
+        for (const ModelAsset& asset : *list) {
+            SCOPED_TRACE(asset.name);
+            built.insert(asset.name);
+            Mesh mesh;
+            asset.build(mesh);
+            const Loaded& m = Model(asset.name);
+            const std::vector<Vec3>& positions = mesh.positions();
+            ASSERT_EQ(m.points.size(), positions.size());
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const Vec3 &read = m.points[i], &made = positions[i];
+                EXPECT_TRUE(read.x == made.x && read.y == made.y && read.z == made.z)
+                    << "vertex " << i;
+            }
+            const Ms3dModel model = mesh.toMs3d();
+            ASSERT_EQ(m.triangles.size(), model.triangles.size());
+            for (size_t i = 0; i < model.triangles.size(); ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const int read = m.triangles[i].vertexIndices[k];
+                    const int made = model.triangles[i].vertexIndices[k];
+                    EXPECT_EQ(read, made) << "triangle " << i << " corner " << k;
+                }
+        }
+    const std::vector<std::string> names = AllModelNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), built);
 }
 
 // Sizes that decide how the game plays: the extent of each model along an axis (0 x, 1 y, 2 z)
@@ -181,6 +278,32 @@
     for (const Vec3& p : Model("ccd2").points) EXPECT_LE(Length(p), 0.16);
 }
 
+// The parts of a file that its shape does not show: the format's mark, no animation, and groups
+// that share out the triangles as the triangles themselves say.
+TEST(Models, FilesAreVersion4WithoutJointsAndEachTriangleInOneGroup) {
+    for (const std::string& name : AllModelNames()) {
+        SCOPED_TRACE(name);
+        const Loaded& m = Model(name);
+        EXPECT_EQ(std::string(m.header.id, sizeof m.header.id), "MS3D000000");
+        EXPECT_EQ(int32_t{m.header.version}, 4);
+        EXPECT_EQ(m.framesPerSecond, 24.0f);
+        EXPECT_EQ(m.joints, 0);
+        std::vector<int> listed(m.triangles.size());
+        for (size_t g = 0; g < m.groups.size(); ++g) {
+            const Ms3dGroup& group = m.groups[g];
+            const int material = group.material;  // -1 for none
+            EXPECT_TRUE(material >= -1 && material < static_cast<int>(m.materials.size()))
+                << group.name << " " << material;
+            for (uint16_t t : group.triangles) {
+                ASSERT_LT(size_t{t}, m.triangles.size()) << group.name;
+                ++listed[t];
+                EXPECT_EQ(size_t{m.triangles[t].groupIndex}, g) << "triangle " << t;
+            }
+        }
+        for (size_t t = 0; t < listed.size(); ++t) EXPECT_EQ(listed[t], 1) << "triangle " << t;
+    }
+}
+
 // Two runs write the same bytes; every picture, the ones the game names included, is a square
 // 24-bit image as the game uploads it.
 TEST(Textures, TwoRunsWriteTheSameBytesAndEveryPictureIsASquare24BitImage) {
